The timing tests say little about calls that arrive while a block is still running. The test for destroying a `DispatchLock` releases the held write straight away, so it can pass by luck with a lock that does not wait. Please make that test conclusive. Also cover a timer whose interval is changed from inside its own block, a timer stopped while its block is open on a worker, a debounced action that submits the next one, and a write queued from inside a read. Owners make such calls, and regressions there show up only as rare races.

The clearest weakness is in the test that destroys a `DispatchLock` with writes queued on it. It starts a thread that calls `lock.reset()` and calls `release.set_value()` on the very next line. Nothing establishes that the destructor has met the held write. The only facts checked are that the destroying thread finishes within `kPatience` and that `*counter` is 50 when the test thread gets round to reading it.

Take a lock whose destructor returns at once. Under the present lines the destroying thread finishes immediately, so the wait for it reports ready. The first write has been released by then, and the fifty increments run on a worker while the test thread moves on to its comparison. If the worker is quick, the test thread reads 50 and the test passes. If it is slow, the test thread reads some smaller number and the test fails. The result depends on scheduling, and the broken lock can go unnoticed.

The held write already gives me what I need to remove the luck. While `release` is unset, a destructor that waits for queued writes cannot return, so I ask for exactly that: the future must still be at `timeout` after 200 ms. With the broken lock from the example the future is normally ready long before that, so the expectation fails. With a correct lock the 200 ms always run out, because the first write cannot end before the release unless its own bound of `kPatience` expires. A slow machine therefore cannot make the correct lock fail here.

I also want the count taken at the right moment. The destroying thread now returns `*counter` directly after the reset, and the test compares that value with 50. For the broken lock that value is 0, because the fifty writes are still stuck behind the open one. The existing comparison of `*counter` stays as well, so no check is lost. The cost is 200 ms of real time in the passing run, which seems a fair price for a conclusive result.

The same question, what a call does when it meets a running block, applies to the other classes, and the simplest case is a timer's `setInterval()` called from its own block. The timer's header says that a new interval makes a running timer fire at once, and that a firing which comes during a block is delivered after it. Taken together, these two rules fix the result. A timer with a one second interval that switches to 0.25 s in its first block must run at 0 ms, again at 0 ms, then at 250 and 500 ms.

The repeated 0 ms is the interesting part. An implementation that called the block directly from `setInterval()` would give the same four times, so the times alone are not enough. I therefore track whether a block is entered while another is open and expect that never to happen. I also expect one armed entry at the end, for the firing at 750 ms. A leftover entry from the old one second grid would make it two.

Stopping from outside needs a real worker, because on a manual queue no block can be open while the test thread does something else. The block reports that it has begun and then waits for the test to release it. Meanwhile I move the virtual clock by 500 ms, which at an interval of 0.1 s gives five firings that must wait for the block. Then the test calls `stop()`.

Two promises meet at that point: `stop()` does not wait, and no new block starts once it has returned. For the first I read `blockDone` right after `stop()`, before the release. A `stop()` that waited would come back only when the block's bounded wait ran out, and would find the flag true. That failure takes a minute, but it is a failure and not a hang.

For the second promise I release the block and make sure the worker has settled before I count. A single `flush()` is not quite enough. It may be queued before the timer hands over a follow-up at the end of the block, and would then return too early. A second `flush()` is queued after the first block's work has ended, so it comes behind any such follow-up. After that I advance another second and flush again, and expect exactly one run and nothing armed. Each run after the first returns straight away, so a timer that misbehaves raises the count without setting `entered` twice.

For the debouncer the natural case is an action that submits the next one. The neighbouring comment already says that a later call replaces only what has not begun, and an action that is running has begun by definition. With a delay of 0.1 s the first action runs at 100 ms and the second is due 100 ms after it was submitted, at 200 ms. I let the first action call `run()` before it records itself, so its record also shows that it went on after the nested call.

The last new case is a write queued from inside a read. The lock promises that a write runs after the reads queued before it, so the value must not change under a reader that has just asked for a change. Reading the value straight after `asyncWrite()` would prove little, since a worker that is merely slow would look correct. Instead the read stays open for up to 200 ms and watches for the write to announce itself.

With a correct lock the read times out and sees 1, and a second read afterwards sees 2. With a lock that let the write overtake, the announcement normally arrives within the 200 ms and the flag turns true. Because the second read comes after the write, it also makes sure that no write is left that refers to the local variables.

I considered pulling the promises into one shared helper. However, the cases want different things: one needs a bounded hold that the test ends, one needs a timeout that is expected to expire, and two need no threads at all. A helper covering all of that would be harder to follow than a few local promises. I keep to the existing pieces, `ready()`, `flush()` and the fixtures.

None of this touches the timing classes themselves; the expectations come from what their headers promise. The introductory comment at the top describes how the tests steer worker threads, so I extend it with a sentence about calls that reach an object while one of its blocks is open.

@@ -4,7 +4,9 @@
  * so the expected times are exact and no real time passes. Scheduler entries are counted as well,
  * which shows what a timer or debouncer leaves armed. Tests of destruction and overlap use real
  * worker threads and steer them with promises: a block reports that it has begun, then stays open
- * until the test lets it go. Tables of odd intervals and delays feed the parameterised tests.
+ * until the test lets it go. Calls that reach a timer, debouncer or lock while one of its blocks is
+ * open have tests of their own, some made from inside the block and some from outside it. Tables of
+ * odd intervals and delays feed the parameterised tests.
  */
 #include "MBWShared2/Timing/Debounce.h"
 #include "MBWShared2/Timing/DispatchLock.h"
@@ -180,6 +182,30 @@
     clock.advance(600ms);
     EXPECT_EQ(firedAt, (std::vector<Ms>{0ms, 400ms, 650ms, 900ms}));
     EXPECT_FLOAT_EQ(timer->interval(), 0.25f);
+}
+
+// The first block sets the new interval itself, at 0 ms. The firing this asks for comes while the
+// block runs, so it is delivered after it, still at 0 ms; the new grid goes on with 250 and 500 ms.
+TEST_F(TimerTest, ChangingTheIntervalFromInsideTheBlockFiresAgainAfterItThenOnTheNewPeriod) {
+    bool inBlock = false;
+    bool nested = false;
+    std::unique_ptr<mbw::MBWTimer2> timer;
+    timer = std::make_unique<mbw::MBWTimer2>(
+        [&] {
+            // The times alone would look the same if setInterval() called the block directly.
+            nested = nested || inBlock;
+            inBlock = true;
+            firedAt.push_back(sinceOrigin());
+            if (firedAt.size() == 1)
+                timer->setInterval(0.25f);
+            inBlock = false;
+        },
+        1.0f, false, queue);
+    timer->start();
+    clock.advance(500ms);
+    EXPECT_EQ(firedAt, (std::vector<Ms>{0ms, 0ms, 250ms, 500ms}));
+    EXPECT_FALSE(nested);
+    EXPECT_EQ(pendingEntries(), 1u) << "the entry of the old period must be gone";
 }
 
 // The grid set while stopped is 500, 700, 900, 1100 ms. At 1000 ms the first three are overdue and
@@ -496,6 +522,42 @@
     clock.advance(1s);
     flush();
     EXPECT_EQ(runs.load(), 1);
+}
+
+// stop() comes while the first block is open and further firings already wait for it to end. It must
+// return without waiting for the block, and what waited must not start another one afterwards.
+TEST_F(MBWTimer2RealTest, StoppingDoesNotWaitForARunningBlockAndNoBlockFollows) {
+    std::promise<void> entered, release;
+    const std::shared_future<void> enteredSeen = entered.get_future().share();
+    const std::shared_future<void> releaseSeen = release.get_future().share();
+    std::atomic<int> runs{0};
+    std::atomic<bool> blockDone{false};
+    mbw::MBWTimer2 timer(
+        [&] {
+            if (runs++ > 0)
+                return;
+            entered.set_value();
+            ready(releaseSeen);
+            blockDone = true;
+        },
+        0.1f, false, queue);
+    timer.start();
+    clock.advance(0ms);
+    ASSERT_TRUE(ready(enteredSeen));
+    clock.advance(500ms); // five firings while the block runs
+    timer.stop();
+    // The block is released only below. A stop() that waited would come back after the block's own
+    // bound had run out, and find it done.
+    EXPECT_FALSE(blockDone.load());
+    release.set_value();
+    // The first flush waits for the block, the second for anything the timer queued as it ended.
+    flush();
+    flush();
+    EXPECT_TRUE(blockDone.load());
+    clock.advance(1s);
+    flush();
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(clock.scheduler()->pendingCount(), 0u);
 }
 
 // A destructor that waited for its own thread would stop here for good and the promise would stay
@@ -637,6 +699,22 @@
     EXPECT_EQ(ran[0].second, 540ms);
 }
 
+// The first action has begun when it calls run(), so it is not withdrawn and goes on to its end. The
+// second waits the full delay from that moment: 100 + 100 = 200 ms.
+TEST_F(DebounceFixture, AnActionMaySubmitTheNextOne) {
+    mbw::Debounce debounce(0.1);
+    std::vector<std::pair<int, Ms>> ran;
+    debounce.run(
+        [&] {
+            debounce.run([&] { ran.emplace_back(2, sinceOrigin()); }, queue);
+            ran.emplace_back(1, sinceOrigin());
+        },
+        queue);
+    clock.advance(1s);
+    EXPECT_EQ(ran, (std::vector<std::pair<int, Ms>>{{1, 100ms}, {2, 200ms}}));
+    EXPECT_EQ(pendingEntries(), 0u);
+}
+
 // The first action is due at 100 ms and has run by 150 ms, when the second is submitted; a later
 // call replaces only what has not begun.
 TEST_F(DebounceFixture, SpacedCallsEachRun) {
@@ -889,6 +967,31 @@
     EXPECT_EQ(finished.load(), 2);
 }
 
+// The write has to wait for the read that queued it, so the value cannot change under the reader.
+TEST(DispatchLockTest, AWriteQueuedInsideAReadRunsAfterThatRead) {
+    mbw::DispatchLock lock;
+    int value = 1;
+    std::promise<void> wrote;
+    const std::shared_future<void> wroteSeen = wrote.get_future().share();
+    bool overtaken = false;
+    int during = 0;
+    int after = 0;
+    lock.read([&] {
+        lock.asyncWrite([&] {
+            value = 2;
+            wrote.set_value();
+        });
+        // Holds the read open; a write that does not wait for it gets in meanwhile.
+        overtaken = wroteSeen.wait_for(200ms) == std::future_status::ready;
+        during = value;
+    });
+    // Comes after the write, which is therefore over before the locals it refers to go away.
+    lock.read([&] { after = value; });
+    EXPECT_FALSE(overtaken);
+    EXPECT_EQ(during, 1);
+    EXPECT_EQ(after, 2);
+}
+
 // Readers on several threads never see a write half done (and ThreadSanitizer sees no race on the value).
 TEST(DispatchLockTest, ReadersOnManyThreadsNeverSeeAHalfDoneWrite) {
     mbw::DispatchLock lock;
@@ -936,9 +1039,15 @@
         lock->asyncWrite([&counter] { ++*counter; });
     // On another thread because the destructor waits for the first write, which ends only when
     // this thread releases it.
-    auto destroyer = std::async(std::launch::async, [&] { lock.reset(); });
+    auto destroyer = std::async(std::launch::async, [&] {
+        lock.reset();
+        return *counter; // a lock that does not wait leaves 0 here, since the first write is still held
+    });
+    EXPECT_EQ(destroyer.wait_for(200ms), std::future_status::timeout)
+        << "the destructor returned while a write was held open";
     release.set_value();
     ASSERT_EQ(destroyer.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(destroyer.get(), 50) << "all writes are done when the destructor returns";
     EXPECT_EQ(*counter, 50);
     counter.reset();
 }
